When memory runs out while PageRecord is taking in a delivery, the record can be left half changed. AddElement may file an id for which no element exists, so the next new id gets the same slot and two requests end up as one. It may also leave a known element with some new texts and old numbers. SetDocumentComplete can keep the new time beside the old address. A delivery of either kind that throws should leave the record as it was before the call, so that later deliveries and drawings stay correct. Successful deliveries must give the same results as today.

The comment at the top of the file states the rule that matters here: the elements vector and by_id_ must change together. AddElement breaks that rule when an allocation fails. It first calls try_emplace on by_id_ with page_.elements.size() as the index, and only then calls emplace_back on the vector. If emplace_back throws std::bad_alloc, the exception leaves the function with the id already filed and no element behind it. The lock is released properly, so the next caller finds a record that looks usable but is not.

A short sequence shows the damage. Start from an empty record and let the delivery of id 5 fail in emplace_back: by_id_ now maps 5 to 0 while the vector is still empty. Next, id 3 arrives and succeeds. The vector's size is still 0, so id 3 is mapped to 0 as well, and its element goes into slot 0. When id 5 is delivered again, try_emplace yields the stored index 0, and the code overwrites the element of id 3, including its id. Two requests have become one. Had id 5 come again straight away, its index would have pointed at an element that does not exist.

The same function has a second, quieter form of the problem. Once it has its Element reference, it assigns six texts one after another, and each assignment may allocate. Suppose a known element has a download_size of 100, and a new delivery brings a long url, a long response_header and a download_size of 900. If the copy of response_header fails, the stored element has the new url, the old response_header and still 100 bytes. That mixture matches neither delivery, and every later View would hand it out.

SetDocumentComplete has the same ordering fault on a smaller scale. It writes document_complete first and assigns the url afterwards. On a fresh page, a call with 3400 and a long address that cannot be copied leaves 3400 beside an empty address. Since 0 stands for "not yet" in the milestones, a caller that treats the call as failed still finds a page that claims to be complete.

The cause is the same in all three cases: work that can throw is mixed in with changes to shared state. The remedy is to do the copying first and let the changes follow as steps that cannot fail. AddElement therefore builds a complete local Element from the delivered record before it takes the lock. If any text cannot be copied, the function leaves without having touched page_ or by_id_. A side benefit is that these text copies no longer happen while the mutex is held. If two threads deliver at once, the order in which they take the lock still decides which delivery counts as the last.

For a known id, the local element then has to be merged into the stored one. The present rule is that a text is replaced only by a non-empty one, while the numbers always follow the last delivery. I keep that rule but work in the opposite direction: where the arriving element has an empty text, it takes over the stored text by move, and then the whole arriving element is moved into the slot. Moving strings and plain numbers does not allocate, so the helper can be noexcept. A static_assert on Element's move assignment protects this, because a member added later whose move can throw would otherwise turn a recoverable failure into a call to std::terminate.

For a new id, two containers have to grow, and each growth can throw. I append the element first and file its index second. If push_back fails, the vector is as it was and by_id_ has not been touched. If the emplace into by_id_ fails, a catch block pops the appended element and rethrows. Without that step the element would be drawn but have no index, and the next delivery of its id would append a duplicate. With this order the earlier sequence comes out right: after the failed delivery of id 5 the record is still empty, id 3 gets slot 0, and id 5 gets slot 1 when it returns.

One could keep the present order and erase the map entry when emplace_back throws. That would mend the index but not the half-assigned texts of a known element, so a local copy would be needed anyway. Copying the stored element, changing the copy and swapping it in would also work, but it would duplicate texts that are about to be discarded, and it would do so under the lock. Building the arriving element outside the lock avoids both costs.

Null pointers need care, because both functions accept them today. The element texts skip null and empty strings alike, and SetDocumentComplete turns a null url into an empty address; a test of the program does call it with 100 and nullptr. One small helper that returns an empty string for null serves both. In AddElement that empty string then means "keep what is stored", and in SetDocumentComplete it still clears the address, so a null url gives the same result as before.

The exception itself still reaches the caller, and I do not want to swallow it here, since the record cannot know whether a lost delivery matters. Whether the plug-in entry points catch it before it reaches the host still has to be checked. This change only makes sure that whoever does catch it can go on using the record.

A test should pin down the ordinary results first: ids 5, 3, 5, 9 give three elements in the order 5, 3, 9, an empty text keeps the stored one, and the numbers follow the last delivery. The failure cases need an allocator hook in the test program, such as a replaced operator new that throws at the nth allocation. Stepping n through one AddElement call and comparing View before and after would cover the text copies, the growth of the vector and the growth of the map. The same loop over SetDocumentComplete with a long address should find both the time and the address unchanged after each failure. Each loop should end with a successful call, which shows that the record is still usable.

@@ -2,17 +2,40 @@
  * Collects what is delivered about one page and hands out copies of it. Every PageRecord method
  * does its reads and writes of the shared state under the one mutex. Elements sit in a vector in
  * arrival order, and by_id_ maps each id to its index there, so the two must change together.
+ * An element or document-complete delivery that runs out of memory leaves the record as it was:
+ * texts are copied before the first change, and an append that cannot be indexed is undone.
  * Reset empties both but carries the filter over, and View returns a snapshot that later
  * deliveries do not alter.
  */
 #include "outside/plugins/page_record.h"
 
+#include <type_traits>
+
 namespace chart {
 
 namespace {
 
-void ReplaceIfGiven(std::string& stored, const char* delivered) {
-  if (delivered != nullptr && delivered[0] != '\0') stored = delivered;
+// Merge must not fail halfway, so no member of Element may throw when it is moved.
+static_assert(std::is_nothrow_move_assignable_v<Element>);
+
+// Null counts as no text, as a std::string must not be made from a null pointer.
+std::string TextOf(const char* delivered) {
+  return delivered != nullptr ? delivered : "";
+}
+
+void KeepIfMissing(std::string& arrived, std::string& stored) noexcept {
+  if (arrived.empty()) arrived = std::move(stored);
+}
+
+// Numbers follow the last delivery, and a text that it lacks stays as stored.
+void Merge(Element& stored, Element& arrived) noexcept {
+  KeepIfMissing(arrived.url, stored.url);
+  KeepIfMissing(arrived.file_type, stored.file_type);
+  KeepIfMissing(arrived.response_code, stored.response_code);
+  KeepIfMissing(arrived.server_ip, stored.server_ip);
+  KeepIfMissing(arrived.request_header, stored.request_header);
+  KeepIfMissing(arrived.response_header, stored.response_header);
+  stored = std::move(arrived);
 }
 
 }  // namespace
@@ -37,19 +60,15 @@
 }
 
 void PageRecord::AddElement(const _HttpHookElementA& delivered) {
-  std::lock_guard<std::mutex> hold(lock_);
-  // The size before the append is the new element's index. For a known id try_emplace changes
-  // nothing and yields the stored index, so ids 5, 3, 5 use slots 0, 1, 0.
-  auto [slot, added] = by_id_.try_emplace(delivered.id, page_.elements.size());
-  if (added) page_.elements.emplace_back();
-  Element& element = page_.elements[slot->second];
+  // Built in full before the record is touched, as each text copy may throw.
+  Element element;
   element.id = delivered.id;
-  ReplaceIfGiven(element.url, delivered.url);
-  ReplaceIfGiven(element.file_type, delivered.file_type);
-  ReplaceIfGiven(element.response_code, delivered.response_code);
-  ReplaceIfGiven(element.server_ip, delivered.server_ip);
-  ReplaceIfGiven(element.request_header, delivered.request_header);
-  ReplaceIfGiven(element.response_header, delivered.response_header);
+  element.url = TextOf(delivered.url);
+  element.file_type = TextOf(delivered.file_type);
+  element.response_code = TextOf(delivered.response_code);
+  element.server_ip = TextOf(delivered.server_ip);
+  element.request_header = TextOf(delivered.request_header);
+  element.response_header = TextOf(delivered.response_header);
   element.download_size = delivered.download_size;
   element.dns_flag = delivered.dns_flag != 0;
   element.new_connection = delivered.new_connection_flag != 0;
@@ -57,6 +76,24 @@
   // The order must match the Phase enum, which indexes this array.
   element.phases = {delivered.block_time, delivered.dns_time,  delivered.connect_time, delivered.ssl_time,
                     delivered.send_time,  delivered.wait_time, delivered.receive_time};
+
+  std::lock_guard<std::mutex> hold(lock_);
+  // A known id keeps its index, so ids 5, 3, 5 use slots 0, 1, 0.
+  const auto known = by_id_.find(delivered.id);
+  if (known != by_id_.end()) {
+    Merge(page_.elements[known->second], element);
+    return;
+  }
+  // The size before the append is the new element's index.
+  const size_t index = page_.elements.size();
+  page_.elements.push_back(std::move(element));
+  try {
+    by_id_.emplace(delivered.id, index);
+  } catch (...) {
+    // Left without an index, the element would be appended again by the next delivery of its id.
+    page_.elements.pop_back();
+    throw;
+  }
 }
 
 void PageRecord::SetStartRender(int ms) {
@@ -70,10 +107,11 @@
 }
 
 void PageRecord::SetDocumentComplete(int ms, const char* url) {
+  // Copied first, so that a failed copy cannot leave the new time beside the old address.
+  std::string address = TextOf(url);
   std::lock_guard<std::mutex> hold(lock_);
   page_.milestones.document_complete = ms;
-  // A std::string must not be assigned from a null pointer.
-  page_.milestones.url = url != nullptr ? url : "";
+  page_.milestones.url = std::move(address);
 }
 
 void PageRecord::AddPicture(Picture picture) {
